The Add Folder button tests only ever type "csv", which is also what the prompt offers on a fresh start. A button that ignored the typed extension, or forgot the last choice, could therefore still pass.

The tests should cover another extension, "*" for all files, a second click that offers the previous extension and folder, and a window started with a stored choice. The scan test tries only Clear List. It should also show that Delete and a double click on a row are refused during the scan, and that these three work again afterwards.

The existing tests queue "csv" as the answer to the extension prompt, and the first one also expects the prompt to offer "csv" as its default. The typed answer and the offered answer are therefore the same text. If the button threw the typed answer away and used the default, the checks on the dialogs would look exactly the same. The folder picker is in a similar position: the only expectation on it is one opening with an empty start folder, which is what a window without a remembered folder gives.

The purpose of remembering a choice is that the next use offers it, and nothing in the dialog checks I am looking at reaches a next use. ListPanel describes addFolder as asking for an extension and a folder, remembering both, and adding the matching files of the folder's tree. The comment above the first test says that the prompt's and the picker's rules belong to ListPanel and that this file checks that the button reaches them. Going through the real window twice, with in-memory settings behind it, fits that purpose.

The simplest way to separate typed from offered is to type something else first. With "txt" and the tree's root as the first answers, the prompt still offers "csv" and the picker still opens at the empty text, but the rows have to be notes.txt and sub2/e.txt. A button that used the offered "csv" would list the csv files instead, and the rows check would fail. Today the answer "csv" leaves that mistake unnoticed.

The second click in the same test then answers "csv" and the folder sub. Now the prompt has to offer "txt" and the picker has to open at the tree's root, because those were the last choices. The new rows have to come below the two txt rows, so the list ends as notes.txt, sub2/e.txt, sub/c.csv and sub/deep/d.csv. The stored Extension becomes "csv" and LastFolder becomes the path of sub. Choosing a different folder the second time matters, since otherwise a LastFolder that was written only once would pass.

A second click in one window does not prove that the choice comes from the settings, because the window could keep it in a member. So I also want a window started with Extension "txt" and LastFolder already stored. WindowTest::start accepts such a map, so there is no need to click once, reopen and click again. One click is enough, and its expected prompt and picker each hold a single entry.

The prompt's own text promises that "*" means all files, so one test should type it. I check that csv and txt files from the root and from nested folders are present, rather than comparing the whole list. The order between sibling folders and the treatment of skipped names with this pattern are probably settled by the folder scan's own tests, and I do not want to fix them here by guesswork. The names I expect rest on the temporary tree that SetUp fills, so they have to match the files it writes.

With these cases the three steps of queueing an extension, queueing a folder and clicking would be repeated many times. The fixture's clickAddAll only clicks, so each caller queues the answers itself. I replace it with a helper, addFolder, that takes the extension and the picked folder and does all three steps. It queues both answers before the click, in the same order as the present tests, so the existing cases behave as before. Keeping clickAddAll beside it would leave a helper that no test calls directly.

The scan test has a related gap. Its probe clicks Clear List each time the window processes events, but ListPanel::removeSelectedRow is also documented to refuse while the window is busy, for the Delete key as well as a double click. Those would pull rows out from under a scan just as clearing does. The window exposes fileListKeyPressed and fileListDoubleClicked as public handlers, so the probe can call them directly without working out where a row is drawn.

Both handlers act on the selected row, so the probe must select one first, or a refusal would prove nothing. It selects row 1, which is "kept". I guard that with rowCount because, if a refusal ever broke, the list could be empty at the next probe, and the test should then fail in its checks rather than on a row that does not exist. If a removal did get through, the count would no longer be 7 or the first row would no longer be "kept", so the present checks already catch it.

A refusal also needs its counterpart. If the Delete key did nothing at all, the probe would pass for the wrong reason. After the scan, when the pointer is back to kPointerDefault, the same three actions should work: from seven rows, Delete on row 1 leaves 6, a double click on the new row 1 leaves 5, and Clear List leaves none. These steps come after the existing checks, so they cannot disturb them.

I leave out Cancel at the prompt or the picker. Whether a cancelled picker still stores the extension is probably decided among ListPanel's own rules, and an expectation here would be a guess. The file's opening comment lists what the tests check, so it needs to mention what a later click offers and the ways to take rows out of the list. The comment above the scan test needs the same widening, because it speaks only of clearing.

@@ -2,7 +2,8 @@
  * Drives the Add Folder button of the main window through scripted dialogs. SetUp fills a
  * temporary tree with files of several kinds; a click then answers the extension prompt and the
  * folder picker from queued answers, and the tests check the dialogs shown, the rows added, the
- * settings stored and the mouse pointer during and after the scan.
+ * settings stored, the choice offered at the next use and, during and after the scan, the mouse
+ * pointer and the ways to take rows out of the list.
  */
 #include "gui/WindowTest.h"
 
@@ -40,7 +41,13 @@
         fs::permissions(tree / ".r.csv", fs::perms::owner_write, fs::perm_options::remove);
     }
 
-    void clickAddAll() { QTest::mouseClick(control<QPushButton>("addFolderButton"), Qt::LeftButton); }
+    // Clicks the button, with extension typed at the prompt and picked chosen in the folder picker.
+    void addFolder(const std::string& extension, const std::string& picked)
+    {
+        dialogs.inputAnswers.push_back(extension);
+        dialogs.folderAnswers.push_back(picked);
+        QTest::mouseClick(control<QPushButton>("addFolderButton"), Qt::LeftButton);
+    }
 
     QStringList inTree(const QStringList& names)
     {
@@ -63,9 +70,7 @@
 TEST_F(AddFolderButtonTest, AddsTheFolderTreesFilesAndRemembersTheChoice)
 {
     start();
-    dialogs.inputAnswers.push_back("csv");
-    dialogs.folderAnswers.push_back(folder());
-    clickAddAll();
+    addFolder("csv", folder());
     EXPECT_EQ(dialogs.inputs, (std::vector<Input>{{kPrompt, "Padwright", "csv"}}));
     EXPECT_EQ(dialogs.folderPickers, (std::vector<Picker>{{"Please select folder:", ""}}));
     // "~a.csv" begins with a tilde and ".h.csv" is hidden + archive; ".r.csv" is hidden and
@@ -78,7 +83,43 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// The window shows the hourglass while it scans, and refuses to clear the list meanwhile.
+// Each click types another extension than the one offered, so the rows tell which of them counts.
+TEST_F(AddFolderButtonTest, ALaterClickOffersTheLastChoiceAndAddsBelow)
+{
+    const std::string sub = (tree / "sub").string();
+    start();
+    addFolder("txt", folder());
+    EXPECT_EQ(rows(), inTree({"notes.txt", "sub2/e.txt"}));
+    addFolder("csv", sub);
+    EXPECT_EQ(dialogs.inputs,
+              (std::vector<Input>{{kPrompt, "Padwright", "csv"}, {kPrompt, "Padwright", "txt"}}));
+    EXPECT_EQ(dialogs.folderPickers,
+              (std::vector<Picker>{{"Please select folder:", ""}, {"Please select folder:", folder()}}));
+    EXPECT_EQ(rows(), inTree({"notes.txt", "sub2/e.txt", "sub/c.csv", "sub/deep/d.csv"}));
+    EXPECT_EQ(stored("Extension"), "csv");
+    EXPECT_EQ(stored("LastFolder"), sub);
+}
+
+TEST_F(AddFolderButtonTest, AStartedWindowOffersTheStoredChoice)
+{
+    start({{"Extension", "txt"}, {"LastFolder", folder()}});
+    addFolder("txt", folder());
+    EXPECT_EQ(dialogs.inputs, (std::vector<Input>{{kPrompt, "Padwright", "txt"}}));
+    EXPECT_EQ(dialogs.folderPickers, (std::vector<Picker>{{"Please select folder:", folder()}}));
+}
+
+TEST_F(AddFolderButtonTest, AStarAddsFilesOfEveryExtension)
+{
+    start();
+    addFolder("*", folder());
+    const QStringList added = rows();
+    const QStringList expected = inTree({"b.csv", "notes.txt", "sub/deep/d.csv", "sub2/e.txt"});
+    for (const QString& path : expected)
+        EXPECT_TRUE(added.contains(path)) << path.toStdString();
+}
+
+// The window shows the hourglass while it scans, and refuses to clear the list or to remove a row
+// meanwhile.
 TEST_F(AddFolderButtonTest, TheWindowIsBusyWhileItScans)
 {
     start();
@@ -91,17 +132,29 @@
     // shows that the hourglass covers the whole scan.
     test::WhileProcessingEvents probe([&] {
         pointers.insert(form->pointer());
+        // The list is empty here only when an earlier refusal failed; the checks below tell.
+        if (form->rowCount() > 0)
+            form->setCurrentRow(1);
+        form->fileListKeyPressed(Qt::Key_Delete);
+        form->fileListDoubleClicked();
         QTest::mouseClick(control<QPushButton>("clearListButton"), Qt::LeftButton);
     });
-    dialogs.inputAnswers.push_back("csv");
-    dialogs.folderAnswers.push_back(folder());
-    clickAddAll();
+    addFolder("csv", folder());
     EXPECT_EQ(pointers, std::set<int>{kPointerBusy});
     EXPECT_EQ(form->pointer(), kPointerDefault);
     // Seven rows are "kept" plus the six files found, showing that each Clear List click during
     // the scan was refused.
     EXPECT_EQ(rows().size(), 7) << rows().join(" ").toStdString();
     EXPECT_EQ(rows().front(), "kept");
+    // After the scan the same three work, so it was the scan that refused them.
+    form->setCurrentRow(1);
+    form->fileListKeyPressed(Qt::Key_Delete);
+    EXPECT_EQ(rows().size(), 6);
+    form->setCurrentRow(1);
+    form->fileListDoubleClicked();
+    EXPECT_EQ(rows().size(), 5);
+    QTest::mouseClick(control<QPushButton>("clearListButton"), Qt::LeftButton);
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 } // namespace
